Date order detection trusts a few odd stamps over the rest of the log. When the writer's regional settings change partway through a file, or one stamp is damaged, a single year-first line or a stray day number can set the order for the whole file. The main body of lines is then rejected as impossible dates or, worse, read with day and month swapped. Detection should follow the way most stamps that share the chosen decimal separator are written, and a file's tail should settle the head's day/month order only when both write their dates alike. Files written in one consistent format should still be recognised.

DetectFormat treats its two answers differently. For the decimal separator it counts commas and points and takes the larger count. For the date order it keeps three flags, yearFirst, dayFirstOk and monthFirstOk. Each flag flips on a single stamp and never flips back, so one line out of the whole run weighs as much as all the others together.

The yearFirst flag is the most abrupt. It becomes true as soon as any stamp has three or more digits in its first number, and it is tested before anything else. Suppose 150 lines begin with "14/03/2026 10:00:00.125" and one begins with "2026-03-15 10:00:00.125". The present lines choose doYMD and set OrderCertain. StampDate then takes 14 as the year, which FullYear turns into 2014, and 2026 as the day. The result is leDate for all 150 lines.

The other two flags fail more quietly. Take 60 lines such as "05.03.2026 08:00:00,250" followed by 10 lines such as "3/14/2026 08:00:00.250". The comma wins the count, 60 to 10. The second group has 14 in the middle, so dayFirstOk becomes false, while monthFirstOk survives every line. The order becomes doMDY and is marked certain, and 5 March is read as 3 May without any error. This is the case I care about most, because nothing tells the user that the time axis is wrong.

That second example also shows that the two decisions are not independent. A stamp whose decimal separator differs from the chosen one probably cannot be parsed under the resulting format anyway, since the format holds exactly one separator. Evidence from such lines should therefore not influence how the remaining lines are read.

The simplest repair would be to replace the flags with counters over all stamps. That cures the single damaged line, but not the second example: the 60 dotted dates are ambiguous and cast no vote, so the 10 slashed ones would still win by 10 to 0. What has to be counted is the way of writing, and the day or month votes have to stay with the group that cast them.

So I group stamps by decimal separator, first date separator and whether the year comes first. I call such a group a TStampStyle. It holds the number of lines and the votes for day first and month first. CountStamp files each scanned stamp under its style, and CommonStyle picks the one with the most lines among those with the chosen decimal separator. The choice of the separator itself keeps its present rule, including the point on a tie.

A vote should mean that exactly one of the two year-last orders can read the date. The present checks only compare the numbers with 31 and 12, so "31/04/2026" counts as proof of day first although April has no 31st. StampDate already applies the full rule, with the two-digit year, the length of the month and the lower limit of 1900. I move that rule into DateFields and use it in both places, so that detection and parsing agree on what a possible date is. StampDate still returns leDate under the same conditions, and its cache is untouched.

Damaged stamps still count as lines of their style, but a date that neither order can read casts no vote. This is deliberate. If a file held only impossible year-first dates such as "2026-13-45", it would still be recognised as year first, as it is now, and the parser would then report the real problem. Requiring valid dates before counting a style would leave that file with no usable answer at all.

Within the winning style, the larger number of votes decides between doDMY and doMDY, and OrderCertain is set as before. Equal votes, which include the usual case of none on either side, go to the existing rules: a dotted date or a decimal comma means day first, and otherwise the fallback applies. For a file in one style with uncontradicted evidence, one date with a day above 12 is still enough. Three lines "03/04/2026" and one "03/14/2026" give one month-first vote and no day-first vote, so doMDY comes out as it does today.

Two styles can have the same number of lines. CommonStyle then keeps the one met first, because it replaces its candidate only on a strictly larger count. Today a year-first line would win such a tie. I see no reason to favour it, and the start of the file is the more natural choice. DateSep changes meaning slightly for the same reason: it becomes the separator of the winning style instead of that of the first stamp, so it always belongs to the order reported beside it.

Combine has the same weakness at a larger scale. If the head is uncertain and the tail is certain, the tail's order is taken without looking at anything else. A head full of "03/04/2026 09:00:00.500" and a tail of "2026-03-20 09:00:00.500" give doYMD today, and each head line then has 2026 as its day. A tail with a decimal comma gives doDMY while the head's point is kept, although those lines say nothing about the head. LogReader combines head and tail in this way when it opens a file, so repairing DetectFormat alone would leave the fault reachable.

I therefore let the tail settle the order only if it is not year first and has the head's decimal separator and DateSep. An uncertain head is always in a year-last style, because a year-first style sets OrderCertain, so refusing a year-first tail loses nothing. When the tail is refused, the head keeps its assumed order and its description still says that the order is assumed, which is the honest answer.

The cost is small. The styles live in a std::vector that is searched linearly. A normal file has one entry, and DetectFormat stops at maxLines, so the vector cannot grow beyond that many entries. The signatures and TDetection stay as they are, and a choice the user makes explicitly is still applied on top by Resolve.

Tests should pin down both mixed files above, with doDMY and the right decimal separator expected in each, and a single-style file in which "31/04/2026" is the only date beyond the ambiguous ones, which should stay uncertain. For Combine, I would cover a year-first tail and a tail with the other decimal separator, both leaving the head's order alone. A tail in the head's own style with "03/25/2026" should still turn an assumed doDMY into a certain doMDY.

@@ -48,6 +48,26 @@
   // Two-digit years: the writer's clock is not older than this program.
   if (digits <= 2) return y + 2000;
   return y;
+}
+
+// The three numbers of a date read in one order; false when the calendar has
+// no such day. Parsing and recognition share this rule.
+bool DateFields(const int (&g)[3], const int (&digits)[3], TDateOrder order, int& y, int& m,
+                int& d) {
+  int yd;
+  switch (order) {
+    case doMDY:
+      m = g[0], d = g[1], y = g[2], yd = digits[2];
+      break;
+    case doYMD:
+      y = g[0], m = g[1], d = g[2], yd = digits[0];
+      break;
+    default:
+      d = g[0], m = g[1], y = g[2], yd = digits[2];
+      break;
+  }
+  y = FullYear(y, yd);
+  return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m) && y >= 1900;
 }
 
 struct TStampParts {
@@ -131,20 +151,8 @@
     date = cache.Value;
     return leOk;
   }
-  int y, m, d, yd;
-  switch (f.Order) {
-    case doMDY:
-      m = s.G[0], d = s.G[1], y = s.G[2], yd = s.Digits[2];
-      break;
-    case doYMD:
-      y = s.G[0], m = s.G[1], d = s.G[2], yd = s.Digits[0];
-      break;
-    default:
-      d = s.G[0], m = s.G[1], y = s.G[2], yd = s.Digits[2];
-      break;
-  }
-  y = FullYear(y, yd);
-  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || y < 1900) return leDate;
+  int y, m, d;
+  if (!DateFields(s.G, s.Digits, f.Order, y, m, d)) return leDate;
   date = EncodeDate(y, m, d);
   if (dlen <= sizeof cache.Text) {
     std::memcpy(cache.Text, s.DateBegin, dlen);
@@ -255,6 +263,49 @@
   if (n == 0) return leNoCells;
   out.Count = n;
   return leOk;
+}
+
+// One way of writing stamps met in a run of lines. A file has several when the
+// writer's regional settings changed, or when a stamp is damaged.
+struct TStampStyle {
+  char Decimal = 0;
+  char DateSep = 0;
+  bool YearFirst = false;
+  int Lines = 0;
+  // Dates that only this one of the two year-last orders can read.
+  int DayFirst = 0;
+  int MonthFirst = 0;
+};
+
+// Counts one stamp under the style it is written in.
+void CountStamp(std::vector<TStampStyle>& styles, const TRawStamp& s) {
+  const bool yearFirst = s.Digits[0] >= 3;
+  auto it = std::find_if(styles.begin(), styles.end(), [&](const TStampStyle& t) {
+    return t.Decimal == s.Decimal && t.DateSep == s.DateSep && t.YearFirst == yearFirst;
+  });
+  if (it == styles.end()) {
+    TStampStyle fresh;
+    fresh.Decimal = s.Decimal;
+    fresh.DateSep = s.DateSep;
+    fresh.YearFirst = yearFirst;
+    it = styles.insert(styles.end(), fresh);
+  }
+  ++it->Lines;
+  if (yearFirst) return;
+  int y, m, d;
+  const bool dayFirst = DateFields(s.G, s.Digits, doDMY, y, m, d);
+  const bool monthFirst = DateFields(s.G, s.Digits, doMDY, y, m, d);
+  if (dayFirst && !monthFirst) ++it->DayFirst;
+  if (monthFirst && !dayFirst) ++it->MonthFirst;
+}
+
+// The style of most stamps with this decimal separator; the one met first
+// when two are equally common.
+TStampStyle CommonStyle(const std::vector<TStampStyle>& styles, char decimal) {
+  TStampStyle best;
+  for (const TStampStyle& t : styles)
+    if (t.Decimal == decimal && t.Lines > best.Lines) best = t;
+  return best;
 }
 
 }  // namespace
@@ -332,41 +383,39 @@
   const char* p = data;
   const char* const end = data + size;
   if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
-  int commas = 0, points = 0, stamps = 0;
-  char sep = 0;
-  bool yearFirst = false, dayFirstOk = true, monthFirstOk = true;
+  int commas = 0, points = 0;
+  std::vector<TStampStyle> styles;
   for (int line = 0; line < maxLines && p < end; ++line) {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     const char* le = nl ? nl : end;
     TRawStamp s;
     if (static_cast<size_t>(le - p) <= MaxLineBytes && ScanStamp(p, le, s)) {
-      ++stamps;
-      if (!sep) sep = s.DateSep;
       (s.Decimal == ',' ? commas : points)++;
-      if (s.Digits[0] >= 3) yearFirst = true;
-      if (!(s.G[0] >= 1 && s.G[0] <= 31 && s.G[1] >= 1 && s.G[1] <= 12)) dayFirstOk = false;
-      if (!(s.G[0] >= 1 && s.G[0] <= 12 && s.G[1] >= 1 && s.G[1] <= 31)) monthFirstOk = false;
+      CountStamp(styles, s);
     }
     if (!nl) break;
     p = nl + 1;
   }
-  if (stamps == 0) return r;
+  if (styles.empty()) return r;
   r.Found = true;
   r.Format.Decimal = commas > points ? ',' : '.';
-  if (yearFirst) {
+  // Lines with the other separator will not parse, so their dates have no say
+  // in the order; neither have the rarer styles.
+  const TStampStyle style = CommonStyle(styles, r.Format.Decimal);
+  if (style.YearFirst) {
     r.Format.Order = doYMD;
     r.OrderCertain = true;
-  } else if (dayFirstOk != monthFirstOk) {
-    r.Format.Order = dayFirstOk ? doDMY : doMDY;
+  } else if (style.DayFirst != style.MonthFirst) {
+    r.Format.Order = style.DayFirst > style.MonthFirst ? doDMY : doMDY;
     r.OrderCertain = true;
-  } else if (sep == '.' || r.Format.Decimal == ',') {
+  } else if (style.DateSep == '.' || r.Format.Decimal == ',') {
     // Dotted dates and decimal commas go with the day first everywhere.
     r.Format.Order = doDMY;
     r.OrderCertain = true;
   } else {
     r.Format.Order = fallback == doYMD ? doDMY : fallback;
   }
-  r.DateSep = sep;
+  r.DateSep = style.DateSep;
   r.Description = DescribeFormat(r.Format);
   if (!r.OrderCertain) r.Description += " (day and month order assumed)";
   return r;
@@ -375,6 +424,11 @@
 TDetection Combine(const TDetection& head, const TDetection& tail) {
   if (!head.Found) return tail;
   if (head.OrderCertain || !tail.Found || !tail.OrderCertain) return head;
+  // An open head has the year last. A tail written in another style tells
+  // nothing about the day and month of such dates.
+  if (tail.Format.Order == doYMD || tail.Format.Decimal != head.Format.Decimal ||
+      tail.DateSep != head.DateSep)
+    return head;
   TDetection r = head;
   r.Format.Order = tail.Format.Order;
   r.OrderCertain = true;
